The command-line client repeats itself where it should speak with one voice. The queued event connections and the lost-connection handler each spell out the same receiver and connection type. Three failure messages each build their own "tervo-client:" line, and only one of them flushes normal output first. The check of --port and --events passes one success flag through two conversions, and the "opened" line fetches the connection info twice. Please simplify this so that each rule stands in one place. Message texts, their order, exit codes and the timing of event output must stay as they are.

The weakness here is repetition that carries rules. In PrintEvents, the connections for EventInterrupt, EventDataRecord and EventGeneric all pass &client, a signal, qApp, a lambda and Qt::QueuedConnection. The ChannelShutdown connection in main has the same shape, except that it writes &application where the others write qApp. The reason for queueing is explained once, above the first connection, with a remark that the two below it work the same way.

That remark is fragile. Somebody who adds another event printer has to copy five arguments correctly, and forgetting the last one still compiles. I know from the client's interface that EventInterrupt, EventDataRecord and EventGeneric are emitted in the event thread, and ChannelShutdown in the channel thread. With qApp as context, an automatic connection would also be queued for those threads, but the code states the choice explicitly, and I want to keep it explicit in exactly one place.

So I put the shape into a small function template, ConnectQueued, which takes the client, the signal and the slot. It has to be a template because each signal has its own member pointer type and each lambda has its own closure type. It forwards them to QObject::connect with qApp and Qt::QueuedConnection, so Qt still checks at compile time that the slot's arguments fit the signal.

The EventMessage connection stays outside this helper. It has no context object and no connection type, so its lambda runs directly in the emitting thread, which is the client's own thread according to the interface. Moving it to the queue would change when message lines are printed relative to the command output, because a direct slot runs at the moment of the emit while a queued one waits for the event loop. That is a behaviour change, and this work is meant to have none.

For ChannelShutdown, replacing &application with qApp changes nothing. The application object is constructed before the client, and qApp refers to that same object, so the receiver is identical. The lambda still captures application and still ends by calling application.exit(kExitFailure). The comment about exit() having no effect before the event loop starts remains useful there, because it explains why this particular slot relies on being queued.

The second repeated rule is how a failure reaches standard error. Three std::fprintf calls begin with "tervo-client: " and end with a newline. The comment at the top of the namespace says that the buffered stream behind Out() is flushed before anything goes to standard error, but only the lost-connection slot does that. The two option checks do not flush. This does no harm today, since they run before the client exists and main has printed nothing by then, yet the rule depends on each author remembering it.

I therefore add PrintFailure, which flushes Out() and then writes the prefix, the reason and the newline. The slot's own flush moves into it, and so does the explanation for it. For the option checks the extra flush acts on an empty buffer, so nothing new appears on standard output. The namespace comment then names PrintFailure as the place where the order is kept, which makes the statement true by construction.

PrintFailure takes a QString, because the lost-connection text already comes from ErrorWithReply as a QString and is converted with toLatin1 before printing. The conversion moves into the helper unchanged. The port range message switches from two %d conversions to QStringLiteral with two arg calls. A variadic printf-style helper would keep the format strings as they are, but it would give up type checking for the sake of a single message. Returning the exit code from PrintFailure would also be possible, but the slot passes its code to application.exit while main returns one, so I leave the codes with the callers.

The third knot is the option check. The single flag ok is overwritten by the second toInt, so numbers has to collect both outcomes, and a comment is needed to explain why. Two flags, portIsNumber and secondsAreNumber, remove the accumulation. The condition then reads as the rule itself: either text is not a number, or the seconds are negative. I considered a helper that reads a number option, but with two uses and a lower limit that belongs to only one of them, it would hide more than it saves.

An example shows that the check is equivalent. With --port abc and --events 3, the present code gets portNumber 0 with ok false, so numbers becomes false. The second toInt sets ok to true, but numbers stays false, and the message "tervo-client: --port and --events take whole numbers" is printed before kExitUsage is returned. In the new form, portIsNumber is false, the condition holds at its first operand, and PrintFailure writes the same line. With --events -1 both flags are true and eventSeconds < 0 decides, just as eventSeconds >= 0 fails today. A value of 0 seconds is accepted in both forms.

The range check keeps its place after the number check, so the order of messages stays the same when both options are wrong. For --port 70000 the present lines pass the first test and then print "tervo-client: --port takes a port number from 1 to 65535" from kLowestPort and kHighestPort. The new lines fill the same two constants into %1 and %2, lowest first, and give the same text.

The lost-connection line also stays the same. ErrorWithReply with tervo::ERR_SERVER_CLOSED and an empty QByteArray gives the code's text followed by the code in brackets, which is -506. That string goes into "lost the connection to the service: %1", and PrintFailure adds the prefix. As there is only one placeholder and one arg call, whatever the error text contains is inserted literally and cannot be taken for another placeholder.

The last repetition is the "opened" line, which calls client.GetConnectionInfo() once for connection and again for connectionId. Each call returns a ConnectionInfo by value, so the line copies the whole record twice and could in principle combine fields from two different states. One local copy named attached, taken after OpenDevice has succeeded, gives both fields from the same state. The earlier copy, info, cannot serve here, because it is taken before the attach. The printed text stays the same for an unchanged connection.

A test of the program should pin what a person or a script sees from outside. The two usage messages should arrive on standard error with the usage exit code, for a non-numeric port, for negative seconds and for a port of 0 or 70000. With a service that closes during the event phase, the events printed earlier should appear in full, the reason should go to standard error, and the run should end with the failure code. A run that attaches should still print the connection string and the connection id on the "opened" line.

@@ -22,9 +22,9 @@
 // Runs one straight pass through main: the options are checked before a client exists, the event
 // printers are attached before Connect, and the commands go out one after another. The Qt event
 // loop starts last and runs until the timer quits it or the lost-connection slot ends it with a
-// failure code. Normal output shares the one buffered stream behind Out(), so it is flushed before
-// anything goes to standard error. The variable good carries a failed attach or command past the
-// event phase into the exit code.
+// failure code. Normal output shares the one buffered stream behind Out(), and PrintFailure
+// flushes it before writing to standard error. The variable good carries a failed attach or
+// command past the event phase into the exit code.
 constexpr int kDefaultPort = tervo::CLIENT_TCP_PORT;
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
@@ -39,6 +39,14 @@
 {
     static QTextStream out(stdout);
     return out;
+}
+
+// Writes the reason as one line to standard error, after the program's name. Brings out the
+// buffered output first, so the reason follows what was printed before the failure.
+void PrintFailure(const QString& reason)
+{
+    Out().flush();
+    std::fprintf(stderr, "tervo-client: %s\n", reason.toLatin1().constData());
 }
 
 // Controller bytes as one readable line: control characters escaped.
@@ -62,6 +70,15 @@
     return text;
 }
 
+// Connects a signal of the client to slot, queued with qApp as context, so the slot runs from the
+// application's event loop and not inside the code that emits the signal. The client emits these
+// signals in threads of its own.
+template <typename Signal, typename Slot>
+void ConnectQueued(CTervoClient& client, Signal signal, Slot slot)
+{
+    QObject::connect(&client, signal, qApp, slot, Qt::QueuedConnection);
+}
+
 // Needs the application object to exist, because qApp is the context of the queued slots.
 void PrintEvents(CTervoClient& client)
 {
@@ -69,29 +86,20 @@
         Out() << "message from " << sender << ": " << Printable(text.toLatin1()) << '\n'
               << Qt::flush;
     });
-    // Queued with qApp as context, so the slot runs from the application's event loop and not
-    // inside the code that emits the signal. The two connections below work the same way.
-    QObject::connect(
-        &client, &CTervoClient::EventInterrupt, qApp,
-        [](TervoId sender, long status) {
-            Out() << "interrupt from " << sender << ": " << status << '\n' << Qt::flush;
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &client, &CTervoClient::EventDataRecord, qApp,
-        [](TervoId sender, const QByteArray& record) {
-            Out() << "data record from " << sender << ": " << record.size() << " bytes\n"
-                  << Qt::flush;
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &client, &CTervoClient::EventGeneric, qApp,
-        [](TervoEvent event, TervoId sender, TervoError error, const QByteArray& data) {
-            Out() << "event " << event << " from " << sender << " result " << error << ": "
-                  << Printable(data) << '\n'
-                  << Qt::flush;
-        },
-        Qt::QueuedConnection);
+    ConnectQueued(client, &CTervoClient::EventInterrupt, [](TervoId sender, long status) {
+        Out() << "interrupt from " << sender << ": " << status << '\n' << Qt::flush;
+    });
+    ConnectQueued(client, &CTervoClient::EventDataRecord,
+                  [](TervoId sender, const QByteArray& record) {
+                      Out() << "data record from " << sender << ": " << record.size() << " bytes\n"
+                            << Qt::flush;
+                  });
+    ConnectQueued(client, &CTervoClient::EventGeneric,
+                  [](TervoEvent event, TervoId sender, TervoError error, const QByteArray& data) {
+                      Out() << "event " << event << " from " << sender << " result " << error
+                            << ": " << Printable(data) << '\n'
+                            << Qt::flush;
+                  });
 }
 
 // Sends the whole list even when a command fails; the return value tells whether all of them
@@ -151,25 +159,22 @@
     parser.addOptions({host, port, open, command, events});
     parser.process(application);
 
-    // toInt overwrites ok on the second call, so numbers gathers both outcomes; otherwise a bad
-    // --port would be hidden by a good --events.
-    bool numbers = true;
-    bool ok = false;
-    const int portNumber = parser.value(port).toInt(&ok);
-    numbers = numbers && ok;
-    const int eventSeconds = parser.value(events).toInt(&ok);
+    bool portIsNumber = false;
+    bool secondsAreNumber = false;
+    const int portNumber = parser.value(port).toInt(&portIsNumber);
+    const int eventSeconds = parser.value(events).toInt(&secondsAreNumber);
     // Zero seconds is allowed; a negative count is refused with the same message as text that is
     // not a number.
-    numbers = numbers && ok && eventSeconds >= 0;
-    if (!numbers) {
-        std::fprintf(stderr, "tervo-client: --port and --events take whole numbers\n");
+    if (!portIsNumber || !secondsAreNumber || eventSeconds < 0) {
+        PrintFailure(QStringLiteral("--port and --events take whole numbers"));
         return kExitUsage;
     }
     // Values such as 0 or 70000 are whole numbers and pass the check above, so the range has its
     // own test and message.
     if (portNumber < kLowestPort || portNumber > kHighestPort) {
-        std::fprintf(stderr, "tervo-client: --port takes a port number from %d to %d\n",
-                     kLowestPort, kHighestPort);
+        PrintFailure(QStringLiteral("--port takes a port number from %1 to %2")
+                         .arg(kLowestPort)
+                         .arg(kHighestPort));
         return kExitUsage;
     }
 
@@ -179,21 +184,14 @@
     PrintEvents(client);
     // A service that goes away ends the run as a failure, with the reason: whoever watches the
     // events must not take its silence for a quiet controller.
-    QObject::connect(
-        &client, &CTervoClient::ChannelShutdown, &application,
-        [&application] {
-            // Brings out the buffered output first, so the reason on standard error follows what
-            // was printed before the loss.
-            Out().flush();
-            std::fprintf(
-                stderr, "tervo-client: lost the connection to the service: %s\n",
-                ErrorWithReply(tervo::ERR_SERVER_CLOSED, QByteArray()).toLatin1().constData());
-            // exit() has no effect on an event loop that has not started. The queued connection
-            // lets a loss noticed earlier, while main is still sending commands, take effect once
-            // exec() runs.
-            application.exit(kExitFailure);
-        },
-        Qt::QueuedConnection);
+    ConnectQueued(client, &CTervoClient::ChannelShutdown, [&application] {
+        PrintFailure(QStringLiteral("lost the connection to the service: %1")
+                         .arg(ErrorWithReply(tervo::ERR_SERVER_CLOSED, QByteArray())));
+        // exit() has no effect on an event loop that has not started. The queued connection lets
+        // a loss noticed earlier, while main is still sending commands, take effect once exec()
+        // runs.
+        application.exit(kExitFailure);
+    });
     QString reply;
     const TervoError connected = client.Connect(parser.value(host), portNumber, reply);
     // Here a result other than 0 is a failure, unlike the commands, where only negative ones are.
@@ -213,8 +211,9 @@
             Out() << "open: " << ErrorText(opened) << " (" << opened << ") " << reply << '\n';
             good = false;
         } else {
-            Out() << "opened: " << client.GetConnectionInfo().connection << " (connection "
-                  << client.GetConnectionInfo().connectionId << ")\n";
+            const ConnectionInfo attached = client.GetConnectionInfo();
+            Out() << "opened: " << attached.connection << " (connection " << attached.connectionId
+                  << ")\n";
         }
     }
     Out().flush();
